The slow watchdog test accepts a restart of the silent stream at any moment within 30 seconds. It would therefore still pass if the watchdog restarted streams much too early or clearly too late, although the 10 second limit is what this test is meant to exercise with real timing. I want coverage that a stream which delivers a frame and then falls silent is restarted once, no sooner than 10 seconds after that last frame and no more than two passes beyond the limit. A stream whose stop is already requested must be left alone, even when it is silent for longer.

The existing case starts the watchdog and then polls `silentClient->reconnects` every 50 ms until it leaves 0 or 30 seconds have passed. After that it expects exactly one restart for the silent stream. The moment of the restart is not recorded by the fake client: `FakeStreamer::OnReconnect` only increments a counter and lowers the stop request again. The case proves that the watchdog picks the right stream, but it says nothing about when.

That is a real gap for a test whose reason to exist is the real timing. The last-video tick of an entry starts at 0, so a stream that is never stamped probably looks silent for a very long time at the first pass. If so, the present case can see its restart almost at once, and the 10 second limit hardly takes part. Whether the watchdog treats a zero tick specially still has to be checked, but the new case should not depend on it either way.

Two example faults show the difference. Suppose the limit became 5 seconds. The present loop still sees one restart well inside 30 seconds, and the count of 1 passes. Suppose it became 20 seconds. A restart that comes after a little more than 20 seconds is also inside the 30 second window, so the count passes again. The log text and the timing settings might catch some such faults, but the behaviour itself is not measured.

To measure it, the fake client has to note the time of the request. I store `brisca::GetTickCount()` in an atomic `reconnectTick` inside `OnReconnect`, before the counter goes up. The order matters because the test thread waits on the counter: once it sees a non-zero count, the tick is already there. Reading the clock in the test thread after the poll would be simpler, but it would add up to a poll step of delay and would measure the poll and not the request.

The new case uses two streams. Both get a tick just before the watchdog starts, so neither relies on the initial value of 0. The first one, `stopped`, has its stop request set to 1 and never gets another frame. The second one, `fading`, gets one more frame 4 seconds after the start and then nothing. I write that frame from the test thread, since a single stamp needs no feeder thread that has to be stopped and joined.

The 4 seconds are chosen against the pass interval of 3 seconds. Passes fall near multiples of 3 seconds, so the late frame lands between two of them and does not race with a pass that is comparing ticks. With that frame at 4 seconds, the limit is exceeded after 14 seconds, and the pass near 15 seconds should ask for the restart. The recorded silence is then about 11000 ms.

The same number also separates the correct rule from a wrong one. If the watchdog ignored the later frame and counted from the first tick, it would act near 12 seconds, and the silence since the last frame would be about 8000 ms. The lower bound of 10000 rejects that. With a limit of 5 seconds the restart would come after less than 10000 ms of silence as well, and with a limit of 20 seconds it would lie above the upper bound.

For the upper bound I take 16000 ms, which is the limit plus two pass intervals. In theory the restart comes at the first pass after the limit, so one interval would be enough on an idle machine. The second interval is slack for a loaded one. A tighter bound would mostly test the scheduler, while this one still rejects a clearly late restart. For the lower bound I use `EXPECT_GE`, because the tick is read inside the request, which cannot come before the pass has found the limit exceeded.

The stopped stream covers the other rule that the fake client depends on: a pass skips a stream whose stop is already requested. By the time `fading` is restarted, `stopped` has been silent for about 15 seconds, so without that rule it would have been restarted earlier, near 12 seconds. I link it ahead of `fading`, so the case also shows that skipping a stream does not end the pass for the streams behind it.

After the poll I stop the watchdog with `Kill(-1)` before checking anything, so the entries no longer change. Then I can also check that the restart moved `dwLastVideoTick` at least 10000 ms past the last frame. The comment in the existing case already explains its count of one by this stamp, but nothing there checks it. The poll result is an `EXPECT_TRUE` and not an assertion, because an early return would free the entries while the control still lists them.

Two pieces are now needed by both cases: giving an entry its fake client, and waiting for the first restart request. I move them into `GiveClient` and `WaitForReconnect` and use them in the existing case too. Its 30 second window, its 50 ms poll step and its count of one stay as they are. I do not build a whole fixture around control and entries, because that would rewrite the existing case for the sake of a few repeated setup lines.

The new case costs roughly another 15 seconds, which is the price of real time and fits among the slow tests. It could shorten the intervals through the watchdog's settings, but then it would no longer show how the real values behave. It keeps its own `LogCapture`, so that log files go to temporary folders, but it makes no claim about log lines, since the counters and ticks already say what matters.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A client that opens no connection: a restart request is only counted, so the test can tell which
-// stream the watchdog picked.
+// A client that opens no connection: a restart request is only counted and timed, so a test can
+// tell which stream the watchdog picked and when.
 class FakeStreamer : public CStreamer {
  public:
   FakeStreamer(uint32_t id, BRISCA_ENTRY* entry) : CStreamer(id, entry) {
@@ -31,13 +31,32 @@
   }
   int32_t Thread() override { return 0; }
   int32_t OnReconnect() override {
+    // Stored before the count goes up, so a test that sees the count also finds the tick.
+    reconnectTick = brisca::GetTickCount();
     ++reconnects;
     SetStopRequest(0);  // the client restarts at once
     return 0;
   }
   // Atomic because the watchdog thread raises it while the test thread polls it.
   std::atomic<int> reconnects{0};
+  // When the latest restart request came.
+  std::atomic<uint32_t> reconnectTick{0};
 };
+
+// The entry owns the client; the raw pointer handed back stays usable for as long as the entry
+// lives.
+FakeStreamer* GiveClient(BRISCA_ENTRY* entry, uint32_t id) {
+  entry->pStreamer = std::make_unique<FakeStreamer>(id, entry);
+  return static_cast<FakeStreamer*>(entry->pStreamer.get());
+}
+
+// Polls until the client got a restart request or the limit passed; true when it got one.
+bool WaitForReconnect(const FakeStreamer& client, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (client.reconnects.load() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(50ms);
+  return client.reconnects.load() != 0;
+}
 
 TEST(WatchdogSlow, RestartsTheSilentStreamAndLeavesTheDeliveringOneAlone) {
   brisca::test::LogCapture log;
@@ -51,12 +70,8 @@
 
   auto delivering = std::make_unique<BRISCA_ENTRY>();
   auto silent = std::make_unique<BRISCA_ENTRY>();
-  // The entry owns the client; the raw pointer taken next stays usable for as long as the entry
-  // lives.
-  delivering->pStreamer = std::make_unique<FakeStreamer>(0x51, delivering.get());
-  auto* deliveringClient = static_cast<FakeStreamer*>(delivering->pStreamer.get());
-  silent->pStreamer = std::make_unique<FakeStreamer>(0x52, silent.get());
-  auto* silentClient = static_cast<FakeStreamer*>(silent->pStreamer.get());
+  auto* deliveringClient = GiveClient(delivering.get(), 0x51);
+  auto* silentClient = GiveClient(silent.get(), 0x52);
   {
     std::lock_guard<std::recursive_mutex> g(ctrl->EntryListLock());
     brisca::entry_list::Append(ctrl->EntryListHead(), delivering.get());
@@ -77,9 +92,7 @@
     CRtspCheckThread watchdog(ctrl);
     watchdog.SetName("CRtspCheckThread");
     ASSERT_EQ(watchdog.Start(0), 0);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (silentClient->reconnects.load() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForReconnect(*silentClient, 30s));
     // Exactly one, because a restart also stamps dwLastVideoTick: the next one needs more than 10
     // s of further silence, and the poll above notices the first within about 50 ms.
     EXPECT_EQ(silentClient->reconnects.load(), 1);
@@ -104,4 +117,53 @@
   DebugRelease();
 }
 
+TEST(WatchdogSlow, CountsTheSilenceFromTheLastFrameAndSkipsAStoppedStream) {
+  brisca::test::LogCapture log;  // keeps the log files in temporary folders
+  DebugInit();
+  brisca::ComPtr<IBriscaCtrl> control;
+  ASSERT_EQ(CBriscaCtrl::CreateInstance(nullptr, IID_IBriscaCtrl, control.put_void()), S_OK);
+  auto* ctrl = static_cast<CBriscaCtrl*>(control.get());
+
+  auto stopped = std::make_unique<BRISCA_ENTRY>();
+  auto fading = std::make_unique<BRISCA_ENTRY>();
+  auto* stoppedClient = GiveClient(stopped.get(), 0x61);
+  auto* fadingClient = GiveClient(fading.get(), 0x62);
+  stoppedClient->SetStopRequest(1);
+  stopped->dwLastVideoTick = brisca::GetTickCount();
+  fading->dwLastVideoTick = brisca::GetTickCount();
+  {
+    // The stopped stream comes first, so skipping it must not end the pass.
+    std::lock_guard<std::recursive_mutex> g(ctrl->EntryListLock());
+    brisca::entry_list::Append(ctrl->EntryListHead(), stopped.get());
+    brisca::entry_list::Append(ctrl->EntryListHead(), fading.get());
+  }
+
+  {
+    CRtspCheckThread watchdog(ctrl);
+    ASSERT_EQ(watchdog.Start(0), 0);
+    // The last frame falls between two passes. Counted from the first tick instead, the restart
+    // would come only about 8 s after this frame.
+    std::this_thread::sleep_for(4s);
+    const uint32_t lastFrame = brisca::GetTickCount();
+    fading->dwLastVideoTick = lastFrame;
+    EXPECT_TRUE(WaitForReconnect(*fadingClient, 30s));
+    EXPECT_EQ(watchdog.Kill(-1), 1);
+
+    // The first pass beyond the limit restarts it; a second interval is slack for a busy machine.
+    const uint32_t silence = fadingClient->reconnectTick.load() - lastFrame;
+    EXPECT_GE(silence, 10000u);
+    EXPECT_LE(silence, 16000u);
+    EXPECT_EQ(fadingClient->reconnects.load(), 1);
+    EXPECT_GE(fading->dwLastVideoTick.load() - lastFrame, 10000u);
+    EXPECT_EQ(stoppedClient->reconnects.load(), 0);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> g(ctrl->EntryListLock());
+    brisca::entry_list::Unlink(ctrl->EntryListHead(), stopped.get());
+    brisca::entry_list::Unlink(ctrl->EntryListHead(), fading.get());
+  }
+  control.reset();
+  DebugRelease();
+}
+
 }  // namespace
